The boundary-wall tests in the range scene do not say which wall ended a body. The main case counts contacts across the three walls together, and the can it describes as lying in the corner by the floor only touches the right wall. As a result, neither the left wall nor the floor has to remove anything, and a wall with a missing handler could go unnoticed. The tests should tie each contact to its wall and body, and show that the floor and both side walls remove what meets them. They should also show that a can thrown above the screen still ends at the floor, and that a deeper floor really lets a can fall further.

The wall rule is one function that serves all three boundary walls, and `WallsRemoveWhatLeavesTheScreenOnce` replaces it with a lambda that increments `wallEvents` on every began contact and then calls `range::wallRemovesAnything`. At the end the test expects `wallEvents` to be 2. That number says how many contacts there were, but not which wall reported them or which body was involved, although the collision event carries both as `self` and `other`.

The placement of `faller` makes this worse. The comment says the can sits in the corner where the floor meets the right wall. It is created at 1080, 560 and is 40 high, so its foot is at 600, while the floor's top is at 675. The can is 24 wide and reaches 1104, and the right wall's face is at 1099, which is 1024 plus 75. So the can starts 5 units inside the right wall and goes in the first step, without ever coming near the floor.

The other body in that test is a bullet, and its own comment says that the right wall ends it. Both removals therefore belong to the right wall. In `BulletsOnlyWallRuleLetsOtherBodiesLie` a can does reach the floor, but there the rule deliberately leaves it alone. None of these cases sends anything to the left. If the left wall or the floor were built without the removing handler, the count of 2 would stay exactly as it is.

I want the tests to record contacts instead of counting them. A small `WallLog` keeps a list of hits, each holding the wall and the body, and its `before` function wraps any wall rule: it writes down a began contact and then passes every event on to the wrapped rule. The pass-through matters because the slot replaces the scene's own rule, so a recorder that swallowed events would leave nothing removed and would test itself instead of the game.

The simplest alternative is a separate counter for each wall inside each test's lambda. The lambda would then have to tell the walls apart, but the scene's `walls()` are only filled once the scene is built, after the slots have been handed over. It would also repeat the same few lines in four or five tests. Storing the `self` and `other` pointers postpones the comparison until the scene exists, and the same wrapper works for `wallRemovesAnything` and `wallRemovesBullets`.

Lifetimes need some care. The log holds shared pointers to display objects that may still carry physics attachments, so it should be destroyed before the engine. Declaring it after `RangeWorld` achieves that, and `faller` and `can` are already declared in that order. The rule itself refers back to the log, just as the old lambda refers to `wallEvents`. This is safe as long as no frame runs after the test body ends; the scene's tear-down stops physics and drops its listeners first, so I expect no late call.

For the existing removal case the values show the difference. Today the can at 1080 and the bullet fired from `w.press(10, 100)` give `wallEvents` equal to 2 and nothing more. With the log there are still exactly two hits, so the old check survives, but now the right wall must have met `faller` once, and the second hit must be the right wall meeting a bullet. The order is fixed, because the can is already inside the wall in the first frame and the bullet still has to cross the screen. I also correct the comment about the corner.

The real gap is filled by `EachWallEndsWhatMeetsIt`, a table with a can for each wall and a pointer to the matching member of `BoundaryWalls`. The can for the left wall starts at 20 and moves at 800 units per second to the left; the wall's face is at -75, so it has 95 units to cover and arrives after about 0.12 s. The can for the floor starts with its foot at 600 and moves down at 400, so it needs less than 0.2 s for 75 units. Running 500 ms leaves a comfortable margin in every row.

Two further rows throw cans sideways from a top of -900. The side walls reach up to -1680, so a body that leaves sideways high above the screen should still be caught. Each row expects the can removed, its body gone, a can count of zero, and exactly one hit, belonging to the wall named in the row. Every row has its own `RangeWorld`, so a stray contact in one row cannot be hidden by another.

I considered a can that overlaps the floor and a side wall in the same step, since the old message speaks of however many walls a body touched. Whether the second contact of an already removed body is still delivered depends on how the physics dispatches events, and the interface does not settle that. I do not want to pin a result I would have to guess, so each thrown can meets one wall only.

For the bullets-only rule, a strict count for the can would be wrong. The can has a restitution of 0.5, so it may bounce and begin several contacts with the floor before it rests. The test therefore asks for at least one contact with the floor and requires that all of the can's contacts are with the floor. Only one other body is in play, the bullet, so subtracting the can's hits from the total must leave exactly one. That also confirms the bullet is not reported again after its removal.

`NothingIsStoppedAboveTheScreen` currently stops after 500 ms, with the can still climbing. It shows that the can is not removed, and with the log it can also show that no wall was met at all. Continuing for 5000 ms completes the flight. With gravity at 4.9 metres per second squared and 40 units to the metre, a can going up at 200 units per second turns after about one second with its top near -400, and reaches the floor roughly 4.3 s after the start. The only hit should then be the floor's.

The floor depth case checks only that the floor's `y` is 1000, so it proves a position and not an effect. I put a can at 500, 600 into it. With the usual floor such a can stops with its centre near 655; with the slot at 400 it should fall to about 955, which takes under two seconds. Checking that the centre is past 900 when the can is removed leaves room for the size of one step. The comment there names 75 as the usual depth, but the slot measures to the floor's centre and its default is 100, so I correct that too.

All of this stays inside the tests. The existing checks keep their strength, with the count of two becoming the size of the log, and the new ones rely on the documented meaning of the event's `self` and `other`, on the wall positions and on simple fall times. A shared `throwCan` helper sets a can's speed while the scene is being built, as the above-the-screen case already does by hand. The file also needs the standard algorithm and vector headers, for the counting and for the list of hits.

@@ -1,7 +1,10 @@
-// Stands, cans, bullets and boundary walls: materials, where bodies end, and that
-// each handler acts once per body.
+// Stands, cans, bullets and boundary walls: materials, where bodies end and at which
+// wall, and that each handler acts once per body.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "range_fixture.h"
 
@@ -23,6 +26,41 @@
     return std::make_unique<range::RangeScene>(ctx, slots);
   });
   return w.enter("custom");
+}
+
+// The began contacts of the boundary walls, oldest first. Declare it after the world, so that the
+// objects it holds are let go while the engine still exists.
+struct WallLog {
+  struct Hit {
+    eng::DisplayPtr wall, body;
+  };
+  std::vector<Hit> hits;
+
+  // A wall rule that writes a began contact down, then passes every event on to rule. It refers to
+  // this log, which must stay alive for as long as the engine runs frames.
+  eng::CollisionFn before(eng::CollisionFn rule) {
+    return [this, rule = std::move(rule)](const eng::CollisionEvent& ev) {
+      if (ev.phase == eng::CollisionPhase::Began) hits.push_back({ev.self, ev.other});
+      rule(ev);
+    };
+  }
+  // How often body met this one wall.
+  size_t count(const eng::DisplayPtr& wall, const eng::DisplayPtr& body) const {
+    return static_cast<size_t>(std::count_if(
+        hits.begin(), hits.end(), [&](const Hit& h) { return h.wall == wall && h.body == body; }));
+  }
+  // How often body met any of the three walls.
+  size_t count(const eng::DisplayPtr& body) const {
+    return static_cast<size_t>(
+        std::count_if(hits.begin(), hits.end(), [&](const Hit& h) { return h.body == body; }));
+  }
+};
+
+// A can with its top-left corner at the given point, already moving, in units per second.
+eng::DisplayPtr throwCan(range::RangeScene& s, double left, double top, double vx, double vy) {
+  eng::DisplayPtr can = range::makeCan(s.engine().physics(), s.group(), left, top);
+  s.engine().physics().bodyOf(can.get()).setLinearVelocity(vx, vy);
+  return can;
 }
 
 // A short stand right in front of the gun at the given top.
@@ -142,18 +180,16 @@
 TEST(RangeBodies, WallsRemoveWhatLeavesTheScreenOnce) {
   RangeWorld w;
   eng::DisplayPtr faller;
-  int wallEvents = 0;
+  WallLog log;
   range::RangeSlots slots;
   // This rule takes the place of the scene's own, so it must pass every event on to have anything
-  // removed; only the began phase is counted.
-  slots.wallRule = [&wallEvents](const eng::CollisionEvent& ev) {
-    if (ev.phase == eng::CollisionPhase::Began) ++wallEvents;
-    range::wallRemovesAnything(ev);
-  };
+  // removed; only the began phase is written down.
+  slots.wallRule = log.before(range::wallRemovesAnything);
   auto& scene = enterCustom(
       w,
       [&faller](range::RangeScene& s) {
-        // In the corner where the floor meets the right wall.
+        // 24 wide, so it starts 5 units inside the right wall, whose face is at 1099. Its foot at
+        // 600 is still 75 above the floor.
         faller = range::makeCan(s.engine().physics(), s.group(), 1080, 560);
       },
       slots);
@@ -162,14 +198,52 @@
   EXPECT_TRUE(faller->removed());
   EXPECT_EQ(scene.bulletCount(), 0u);
   EXPECT_EQ(scene.canCount(), 0u);
-  EXPECT_EQ(wallEvents, 2) << "one began contact per body, however many walls it touched";
+  ASSERT_EQ(log.hits.size(), 2u) << "one began contact per body, however many walls it touched";
+  EXPECT_EQ(log.count(scene.walls().right, faller), 1u);
+  // The can went in the first frame, so the later contact is the bullet's.
+  EXPECT_EQ(log.hits[1].wall, scene.walls().right);
+  EXPECT_TRUE(range::isBullet(*log.hits[1].body));
+}
+
+TEST(RangeBodies, EachWallEndsWhatMeetsIt) {
+  struct Throw {
+    const char* name;
+    eng::DisplayPtr range::BoundaryWalls::*wall;
+    double left, top, vx, vy;
+  };
+  // The floor's top is at 675 and the side walls' faces are at 1099 and -75, so every can has 95
+  // units or less to go. The side walls reach up to -1680, far above the screen.
+  const Throw cases[] = {
+      {"floor", &range::BoundaryWalls::floor, 500, 560, 0, 400},
+      {"right", &range::BoundaryWalls::right, 980, 300, 800, 0},
+      {"left", &range::BoundaryWalls::left, 20, 300, -800, 0},
+      {"right, above the screen", &range::BoundaryWalls::right, 980, -900, 800, 0},
+      {"left, above the screen", &range::BoundaryWalls::left, 20, -900, -800, 0},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    RangeWorld w;
+    eng::DisplayPtr can;
+    WallLog log;
+    range::RangeSlots slots;
+    slots.wallRule = log.before(range::wallRemovesAnything);
+    auto& scene = enterCustom(
+        w, [&](range::RangeScene& s) { can = throwCan(s, t.left, t.top, t.vx, t.vy); }, slots);
+    w.engine.advance(500);
+    EXPECT_TRUE(can->removed());
+    EXPECT_FALSE(w.engine.physics().bodyOf(can.get()).valid());
+    EXPECT_EQ(scene.canCount(), 0u);
+    EXPECT_EQ(log.hits.size(), 1u);
+    EXPECT_EQ(log.count(scene.walls().*t.wall, can), 1u);
+  }
 }
 
 TEST(RangeBodies, BulletsOnlyWallRuleLetsOtherBodiesLie) {
   RangeWorld w;
   eng::DisplayPtr can;
   range::RangeSlots slots;
-  slots.wallRule = range::wallRemovesBullets;
+  WallLog log;
+  slots.wallRule = log.before(range::wallRemovesBullets);
   auto& scene = enterCustom(
       w, [&can](range::RangeScene& s) { can = range::makeCan(s.engine().physics(), s.group(), 500, 600); },
       slots);
@@ -179,21 +253,32 @@
   EXPECT_FALSE(can->removed());
   // The floor's top is at 675, so a can 40 high comes to rest with its centre near 655.
   EXPECT_GT(can->y, 650) << "it lies on the floor out of view";
+  // The can may bounce and so meet the floor more than once, but it meets no other wall.
+  EXPECT_GE(log.count(scene.walls().floor, can), 1u);
+  EXPECT_EQ(log.count(can), log.count(scene.walls().floor, can));
+  EXPECT_EQ(log.hits.size() - log.count(can), 1u) << "the bullet's one contact";
 }
 
 TEST(RangeBodies, NothingIsStoppedAboveTheScreen) {
   RangeWorld w;
   eng::DisplayPtr can;
-  auto& scene = enterCustom(w, [&can](range::RangeScene& s) {
-    can = range::makeCan(s.engine().physics(), s.group(), 500, -300);
-    // Negative y is up. The speed is set while the scene is built, so the can climbs from the
-    // first frame.
-    s.engine().physics().bodyOf(can.get()).setLinearVelocity(0, -200);
-  });
+  WallLog log;
+  range::RangeSlots slots;
+  slots.wallRule = log.before(range::wallRemovesAnything);
+  // Negative y is up. The speed is set while the scene is built, so the can climbs from the first
+  // frame.
+  auto& scene = enterCustom(
+      w, [&can](range::RangeScene& s) { can = throwCan(s, 500, -300, 0, -200); }, slots);
   w.engine.advance(500);
   EXPECT_FALSE(can->removed());
   EXPECT_LT(can->y, -300);
   EXPECT_EQ(scene.canCount(), 1u);
+  EXPECT_TRUE(log.hits.empty());
+  // It turns with its top near -400 and is down at the floor some 4.3 s after the start.
+  w.engine.advance(5000);
+  EXPECT_TRUE(can->removed());
+  EXPECT_EQ(log.hits.size(), 1u);
+  EXPECT_EQ(log.count(scene.walls().floor, can), 1u);
 }
 
 // A window size in pixels and the content origin expected for it, which is zero or negative by the
@@ -235,9 +320,19 @@
   RangeWorld w;
   range::RangeSlots slots;
   slots.floorDepth = 400;
-  auto& scene = enterCustom(w, {}, slots);
-  // 600 + 400: the slot replaces the usual depth of 75 and is not added to it.
+  eng::DisplayPtr can;
+  WallLog log;
+  slots.wallRule = log.before(range::wallRemovesAnything);
+  auto& scene = enterCustom(
+      w, [&can](range::RangeScene& s) { can = range::makeCan(s.engine().physics(), s.group(), 500, 600); },
+      slots);
+  // 600 + 400: the slot replaces the usual depth of 100 and is not added to it.
   EXPECT_DOUBLE_EQ(scene.walls().floor->y, 1000);
+  // The usual floor stops a can with its centre near 655; this one lets it fall to about 955.
+  w.engine.advance(3000);
+  EXPECT_TRUE(can->removed());
+  EXPECT_EQ(log.count(scene.walls().floor, can), 1u);
+  EXPECT_GT(can->y, 900);
 }
 
 }  // namespace
